The check of compositeUpsampled in BlurKernelTest only paints onto a buffer that starts clear, covers the whole buffer in one call, and leaves overClear off. The renderer relies on more: with overClear an area counts as clear whatever it holds, is written in full, and nothing outside it changes. Please cover that contract at every level and shape the test already visits, with stale pixels underneath and the area painted in bands. The comparison also lets a NaN result pass as a perfect match; a NaN must fail it.

OnePassBringUpMatchesRepeatedDoublings allocates onePass clear, calls compositeUpsampled once over onePass.rect, and compares every channel with the repeated doublings times 0.7. The call leaves out the last argument, so overClear keeps its default of false. Layers.h promises more for true: the area is taken to be clear whatever it holds, every pixel of it is written, and none is read. runComposite takes the same option for one band of a flush, so a mistake there would probably show as leftovers of an earlier frame. This test would not notice one.

The comparison has a hole of its own. It keeps the largest error with std::max(worst, std::abs(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. If a pixel came out as NaN where 0.7 was wanted, worst would stay at 0 and EXPECT_LE would pass. That matters doubly here, because NaN is the natural thing to put under an area that must not be read.

I therefore need a rule for accumulating errors that cannot lose a NaN. Turning the test round to if (!(off <= worst)) worst = off is not enough: once worst is NaN, the next ordinary error replaces it. Mapping a NaN error to infinity works, because std::max then holds infinity to the end of the loop. For errors of 0.000001, NaN and 0.000002 in that order, the present expression ends at 0.000002, while the new one ends at infinity and fails. Finite errors accumulate exactly as before.

For the stale contents I choose NaN over some ordinary colour. A kernel that blends with what lies below, even at a weight of zero, gives NaN, and a pixel it forgets to write stays NaN. An ordinary colour multiplied by zero would vanish and hide the read. The band-by-band halving test already poisons rows in this way with its own loop, so I move that into poisonRows and use it in both tests. There the rows before rows.y0 and from rows.y1 on are poisoned, which are the same rows the present condition selects.

The new buffer has the same rectangle as onePass, but the painted area is one pixel smaller on each side. That gives the test a frame of NaN which must survive, so a write past any edge of the area is counted. The buffer already reaches 3 pixels beyond the doubled pixels, so the area still includes a margin 2 pixels wide that the source does not reach. Those pixels must become 0 although there is nothing to composite there, which is the case where skipping clear content would be wrong.

I paint the area in bands of 13 rows instead of one call, since a flush works in bands. An odd height makes bands begin at different offsets between the coarse pixel lines, which a single call does not do. If doubled.rect covers rows -3 up to 7, the buffer covers rows -6 up to 10 and the area rows -5 up to 9. Its 14 rows are then painted as one band of 13 and one band of 1, so a very short band is also exercised.

I compare the result with the doublings directly, using the bound the present check uses, 1e-5 times the larger of peak and 1. Demanding bit equality between the two modes would be stricter than the header clearly promises, because the two may round differently. The existing assertion keeps its bound, so nothing is loosened. Reusing the loop also avoids computing the doublings a second time in a separate test, which is worthwhile because each level makes these buffers about four times larger.

What the test should pin down is then three separate facts for each level and shape: the result over clear pixels matches, the result over poison matches within the area, and the frame around the area is untouched. I keep them as three assertions with a common description, so that a failure says which promise broke. The comment above the test has to mention the second mode as well. The extra cost is one more buffer per level and a second comparison per channel, which seems acceptable at the sizes this test allows.

@@ -42,6 +42,17 @@
         b.at(r.x0, r.y1 - 1)[2] = std::numeric_limits<float>::infinity();
     }
     return b;
+}
+
+// Rows [y0, y1) of the buffer set to NaN: whatever reads them shows it.
+void poisonRows(PixelBuffer& b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(b.at(b.rect.x0, y), std::size_t(b.rect.width()) * 4, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The larger of the worst error so far and this one; NaN, which std::max would drop, is the worst of all.
+float worseError(float worst, float error) {
+    return std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, std::abs(error));
 }
 
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -206,10 +217,8 @@
             for (int y0 = s.y0; y0 < s.y1; y0 += bandRows) {
                 const IntRect rows{s.x0, y0, s.x1, std::min(s.y1, y0 + bandRows)};
                 PixelBuffer poisoned = makeBuffer(s, shape.content, 16);
-                for (int y = s.y0; y < s.y1; ++y)
-                    if (y < rows.y0 || y >= rows.y1)
-                        std::fill_n(poisoned.at(s.x0, y), std::size_t(s.width()) * 4,
-                                    std::numeric_limits<float>::quiet_NaN());
+                poisonRows(poisoned, s.y0, rows.y0);
+                poisonRows(poisoned, rows.y1, s.y1);
                 const auto [h0, h1] = halvedRowsWithin(s, rows);
                 downsampleRows(poisoned, banded, false, h0, h1);
                 for (int y = h0; y < h1; ++y) ++writes[std::size_t(y - banded.rect.y0)];
@@ -242,7 +251,8 @@
 }
 
 // Layers come back up from their blur's level in one pass; it must give what that many doublings
-// give, at the composite's opacity, over the whole reach and nowhere else.
+// give, at the composite's opacity, over the whole reach and nowhere else. An area taken to be clear
+// must get the same pixels whatever it held, band by band, and nothing around it may change.
 TEST(BlurKernels, OnePassBringUpMatchesRepeatedDoublings) {
     for (const Shape& shape : kShapes) {
         // Sixteen times the large ones would be too much memory for a test.
@@ -258,16 +268,33 @@
             PixelBuffer onePass;
             onePass.allocate(doubled.rect.expanded(3), true);
             compositeUpsampled(onePass, src, levels, 0.7f, onePass.rect);
-            float worst = 0, peak = 0;
+            PixelBuffer overPoison;
+            overPoison.allocate(onePass.rect, false);
+            poisonRows(overPoison, overPoison.rect.y0, overPoison.rect.y1);
+            const IntRect area = overPoison.rect.expanded(-1);  // leaves a frame of poison
+            for (int y0 = area.y0; y0 < area.y1; y0 += 13) {
+                const IntRect band{area.x0, y0, area.x1, std::min(area.y1, y0 + 13)};
+                compositeUpsampled(overPoison, src, levels, 0.7f, band, true);
+            }
+            float worst = 0, worstOverPoison = 0, peak = 0;
+            int writtenOutside = 0;
             for (int y = onePass.rect.y0; y < onePass.rect.y1; ++y)
                 for (int x = onePass.rect.x0; x < onePass.rect.x1; ++x)
                     for (int c = 0; c < 4; ++c) {
                         const float want =
                             doubled.rect.contains({x, y, x + 1, y + 1}) ? 0.7f * doubled.at(x, y)[c] : 0.f;
-                        worst = std::max(worst, std::abs(onePass.at(x, y)[c] - want));
+                        worst = worseError(worst, onePass.at(x, y)[c] - want);
+                        const float painted = overPoison.at(x, y)[c];
+                        if (area.contains({x, y, x + 1, y + 1}))
+                            worstOverPoison = worseError(worstOverPoison, painted - want);
+                        else if (!std::isnan(painted))
+                            ++writtenOutside;
                         peak = std::max(peak, std::abs(want));
                     }
-            EXPECT_LE(worst, 1e-5f * std::max(peak, 1.f)) << levels << " levels, " << describe(shape, false);
+            const std::string what = std::to_string(levels) + " levels, " + describe(shape, false);
+            EXPECT_LE(worst, 1e-5f * std::max(peak, 1.f)) << what;
+            EXPECT_LE(worstOverPoison, 1e-5f * std::max(peak, 1.f)) << "over poison, " << what;
+            EXPECT_EQ(writtenOutside, 0) << "outside the area, " << what;
         }
     }
 }
